On a machine without nm, the check that a module file exports exactly its interface is skipped. A module that loses an entry point or a table, or that starts to export a descriptor belonging to another module, can then pass unnoticed. The tests should also check the interface of every listed module file by loading it, with no outside tool. Each name the module is meant to export must be defined by that file itself, not by a library it depends on. It must define none of the names listed only for other modules. The nm check stays, and its skip message should say what is still checked.

The exact comparison of a module's exports depends on an external program. ExactlyTheModuleInterface starts with have_nm(), and when that returns false the test ends in GTEST_SKIP with "nm is not installed". Nothing after that line runs, so on such a machine the exports set in ModuleFile is not compared with anything in this test. A skip also does not fail the run, so the loss of coverage is easy to overlook.

ModuleFile also carries a descriptor, which its comment describes as one of the module's descriptors, looked up once loaded. That is a loader lookup of a single name. It says nothing about the entry points, the tables or any further descriptor. The loader is available wherever these tests run, since the file already includes dlfcn.h, so it can do the same for the whole set.

A bare dlsym on the module's handle is not enough, though. dlsym searches the loaded object and then its dependencies, so a name that the module has stopped defining could still be found in a library it links to. The test would then accept an interface that the file no longer provides. I therefore pass the address to dladdr and take dli_fname, the path of the object that contains it. defining_object returns that path, or an empty string when the name is not found or the address cannot be attributed to an object.

Comparing the result with the module's own path is sound because the fixture opens the file by exactly that path, and on Linux the loader reports an object under the path it was opened with. I prefer this to comparing base addresses, because a failure then prints something useful: either an empty string for a missing symbol, or the path of the library that supplied it instead.

Take a module at /m/a.so whose exports set contains a_tbl, and suppose the built file no longer exports a_tbl. Without nm, the present test skips and reports nothing about it. With the loader check, defining_object returns "" for a_tbl if no dependency has it, and EXPECT_EQ fails against "/m/a.so" with the symbol name in the message. If a dependency such as /m/libdep.so defines a_tbl, the result is "/m/libdep.so", which fails as well.

The other direction is harder, because the loader offers no simple portable call that lists every dynamic symbol. I could walk the ELF symbol table myself, but that would amount to a second nm inside a test. The module list already gives a useful set of candidates: the names that belong to other modules. listed_exports collects the exports of every entry in kModuleList, and DefinesNoOtherListedName looks up each one that is not in the current module's own set.

For example, suppose b_desc is listed only for other modules, but a change in linking makes /m/a.so export it too. At present a machine without nm skips the comparison. In the new test, defining_object returns "/m/a.so" for b_desc, and EXPECT_NE fails. If the name is absent, the result is "" and the check passes. If it comes from a dependency, the result is that dependency's path and the check also passes, which is right because the module file itself does not export it.

This does not replace nm. A stray export whose name appears nowhere in the list still needs the full symbol listing to be noticed, so ExactlyTheModuleInterface keeps its comparison and its skip. I only extend the skip message, so that someone reading the output learns that LoadedExports still looks up the listed names. The comment at the top of the file draws the same distinction between the whole list and the listed names.

The new tests get their own fixture rather than more cases in Exports, because both of them need the module open and must release it afterwards. SetUp opens it with RTLD_NOW | RTLD_LOCAL, so unresolved references show up at once and the module's symbols do not enter the global scope. TearDown closes it whenever the open succeeded, even if an expectation failed in between. That matters because a handle left open would keep the module mapped for later tests in the same process, and the file's opening comment says that unloading is also under test.

The expectations inside the loops are non-fatal on purpose. If one module loses three names, a single run should report all three, each with its symbol name streamed into the message. In SetUp I use a fatal assertion, because without a handle the lookups would mean nothing, and googletest does not run the test body after a fatal failure there.

No expected value is written out a second time. The names come from ModuleFile::exports and from exports_with applied to the list, so a new module is covered as soon as it is listed. LoadedExports is instantiated over module_files() with the same module_name function, so its cases cover the same files as Exports and carry the same parameter names. Names shared by all modules land in listed_exports too, but the exports.count test passes over them. Building that set once per test is cheap, so I see no need to keep it around.

These checks should hold for the modules as they are, because they follow from the exact comparison: a file whose dynamic symbols equal its exports set defines each of those names and no other listed one. What the tests pin down is that relationship, seen through the loader that real users of a module go through. One point still to be checked is a platform whose loader rewrites the path it reports in dli_fname, since the comparison with path relies on the two being spelled alike.

@@ -1,5 +1,7 @@
 // The module files export their entry points and shared data, and nothing
-// else, and unload when their last user closes them.
+// else, and unload when their last user closes them.  Where nm is installed
+// it gives the whole list of exports; lookups through the loader check the
+// names of the module list everywhere.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     return names;
 }
 
+// The path of the object that defines what a lookup of `name` through `handle`
+// finds, or an empty string if it finds nothing. The lookup goes on to the
+// libraries the module depends on, so the object need not be the module.
+std::string defining_object(void* handle, const std::string& name) {
+    void* address = dlsym(handle, name.c_str());
+    if (address == nullptr) return "";
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
 // Every module exports the entry points, the engine's, and its own
 // descriptors and tables (`data`, space-separated).
 std::set<std::string> exports_with(const std::string& data) {
@@ -55,7 +68,7 @@
 struct ModuleFile {
     std::string name;  // of the test: where the file is, and its pair
     std::string path;
-    std::set<std::string> exports;
+    std::set<std::string> exports;  // all of them: it defines no other listed name
     std::string descriptor;  // one of its descriptors, looked up once loaded
 };
 
@@ -79,6 +92,13 @@
         }
     }
     return files;
+}
+
+// Every name that some module of the list exports.
+std::set<std::string> listed_exports() {
+    std::set<std::string> names;
+    for (const icv::ModuleListEntry& m : icv::kModuleList) names.merge(exports_with(m.data));
+    return names;
 }
 
 // The interface of each module of JOHAP92 spelled out, beside the list's:
@@ -111,7 +131,7 @@
 class Exports : public ::testing::TestWithParam<ModuleFile> {};
 
 TEST_P(Exports, ExactlyTheModuleInterface) {
-    if (!have_nm()) GTEST_SKIP() << "nm is not installed";
+    if (!have_nm()) GTEST_SKIP() << "nm is not installed; only LoadedExports checks the listed names";
     bool ok = false;
     const auto names = exported(GetParam().path, &ok);
     ASSERT_TRUE(ok) << "nm failed on " << GetParam().path;
@@ -138,4 +158,42 @@
 
 INSTANTIATE_TEST_SUITE_P(ModuleFiles, Exports, ::testing::ValuesIn(module_files()), module_name);
 
+// A module file held open during the test, for the checks of its exports that
+// need no nm.
+class LoadedExports : public ::testing::TestWithParam<ModuleFile> {
+protected:
+    void SetUp() override {
+        handle_ = dlopen(GetParam().path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle_, nullptr) << dlerror();
+    }
+
+    void TearDown() override {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0);
+        }
+    }
+
+    void* handle_ = nullptr;
+};
+
+// Each name of the interface comes from the file itself, not from a library
+// that it depends on.
+TEST_P(LoadedExports, DefinesItsWholeInterface) {
+    const ModuleFile& m = GetParam();
+    for (const std::string& name : m.exports) {
+        EXPECT_EQ(defining_object(handle_, name), m.path) << name;
+    }
+}
+
+// The descriptors and tables that the list gives to other modules only.
+TEST_P(LoadedExports, DefinesNoOtherListedName) {
+    const ModuleFile& m = GetParam();
+    for (const std::string& name : listed_exports()) {
+        if (m.exports.count(name) != 0) continue;
+        EXPECT_NE(defining_object(handle_, name), m.path) << name << " is listed for other modules only";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleFiles, LoadedExports, ::testing::ValuesIn(module_files()), module_name);
+
 }  // namespace
